The pause panel test for switching music and sound proves less than it says. It claims that each switch stores only its own key, yet that is checked only when music goes back on. Sound is never switched back on, so a level left silent would go unnoticed. No step here switches on a sound that was already off when the level loaded. The test should pin down both switches in both directions, with the other one shown untouched, and cover a level entered muted. Otherwise a player's settings could break without a failing test.

The existing steps switch music off, then sound off, then music on again. After each of the first two, the test reads the stored value and the volume of the switch that just moved, and nothing about the other one. Only the last step looks across, with the check on `keys::kSound` that carries the text "each switch stores only its own key". The word "each" is wrong there, because that check can only accuse `OnMusicChange`, and only when music is going on.

A stray write is visible only when the other switch holds the opposite of the value being written. Sound goes off while music is already off, so an `OnSoundChange` that wrote 0 to both keys would change nothing that could be observed at that moment. The next step then stores 1 for music again and hides the trace. The order of the steps matters as much as the number of checks.

Take that faulty `OnSoundChange` as an example. Under the present lines `keys::kMusic` goes 0, 0, 1 and `keys::kSound` ends at 0, exactly as the correct program leaves them, so the test passes. Under the new lines sound goes back on and then off again while music is on. The faulty handler leaves `keys::kMusic` at 0 where 1 is expected, and the last step fails.

The second gap is the way back for sound. The comment about muting explains that the level of 0.6 has to be remembered somewhere other than the source's volume, but only music is ever turned on again. The clicks have a level of their own, 0.8, and no step here asks for it after a mute. I want the same return trip for sound, with its own number.

The third gap follows from that same comment. A manager could remember the level by noting the current volume at the moment it mutes. Music at 0.6 is noted, muted and restored to 0.6, so the present steps are satisfied. If the level is entered with the switches off, the only volume there is to note is probably 0, and turning sound on would give 0 instead of 0.8. `GameManager` has the fields `musicVol` and `soundVol`, and its `applySwitch` takes an `onVolume`, so the program most likely handles this already, but a test should hold it to that.

So I add a separate case that stores 0 for both keys before the load, pauses, and then turns the switches on one after the other. Sound goes first, while music is still off. That order is deliberate: it is the only moment at which a 1 copied from sound to music would show. Music follows and must reach 0.6 while sound stays at 0.8. Together with the longer sequence in the existing test, every combination of handler and direction is then exercised once while the other switch holds the opposite value.

Every step now needs four readings: two stored values and two volumes. Writing them out at each step would bury the sequence, and forgetting one of them is how the present gap came about. I put them in a fixture helper, `expectSwitches`, which takes the expected state of both switches, so no step can look at one side alone. It rests on a smaller `expectSwitch` that knows a key, a source and a level. I prefer this to a table of steps, because the comments about why the order matters belong next to the steps they explain.

The helper must not weaken anything. A muted volume is compared with exactly 0 today, while the restored 0.6 uses `EXPECT_FLOAT_EQ`. I keep that distinction by branching on whether the switch is on, instead of using the tolerant comparison for both. Stored values stay exact in both states. Checks inside a helper also report the helper's line and not the caller's, so each call passes a short step name for `SCOPED_TRACE`, and the source path is traced as well.

I keep using `setIsOnWithoutNotify` followed by a direct call to the handler, in the new steps too. The existing steps work that way so that the handler under test is the only one running, and a listener firing in between would blur which call did the write. The key parameter is a `std::string_view`, which is what `getFloat` takes, so the file gains the matching standard include.

Nothing in the program has to change, and I expect the new checks to pass as it stands: the levels 0.6 and 0.8 are those the test scene is set up with. The one assumption worth confirming when the tests run is that pausing, which plays the click, leaves the click source's volume alone. Every existing assertion survives inside the helper, at the same strictness and at the same step.

@@ -3,6 +3,8 @@
 // switches.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/timer.h"
@@ -33,6 +35,25 @@
   GameManager& gm() { return *get<GameManager>("Level"); }
   float timeScale() { return h().engine().time().timeScale(); }
   std::string controlText() { return get<eng::Text>("UI/PausePanel/ControlText")->text(); }
+
+  // Checks both switches after a step, what is stored and how loud the source is, so that moving
+  // one of them also shows the other untouched. 0.6 and 0.8 are the levels of the fixture scene.
+  void expectSwitches(const char* step, bool music, bool sound) {
+    SCOPED_TRACE(step);
+    expectSwitch(keys::kMusic, "Audio/Music", music, 0.6f);
+    expectSwitch(keys::kSound, "Audio/Click", sound, 0.8f);
+  }
+
+ private:
+  void expectSwitch(std::string_view key, const char* source, bool on, float level) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(h().prefs().getFloat(key), on ? 1.f : 0.f);
+    if (on) {
+      EXPECT_FLOAT_EQ(get<eng::AudioSource>(source)->volume(), level);
+    } else {
+      EXPECT_EQ(get<eng::AudioSource>(source)->volume(), 0.f);
+    }
+  }
 };
 
 TEST_F(PausePanel, PauseFreezesTheLevelAndResumeRunsItAgain) {
@@ -242,21 +263,48 @@
   // one at work. It must read the new state from the switch itself.
   music->setIsOnWithoutNotify(false);
   gm().OnMusicChange();
-  EXPECT_EQ(h().prefs().getFloat(keys::kMusic), 0.f);
-  EXPECT_EQ(get<eng::AudioSource>("Audio/Music")->volume(), 0.f);
+  expectSwitches("music off", false, true);
 
   sound->setIsOnWithoutNotify(false);
   gm().OnSoundChange();
-  EXPECT_EQ(h().prefs().getFloat(keys::kSound), 0.f);
-  EXPECT_EQ(get<eng::AudioSource>("Audio/Click")->volume(), 0.f);
+  expectSwitches("sound off", false, false);
 
   music->setIsOnWithoutNotify(true);
   gm().OnMusicChange();
-  EXPECT_EQ(h().prefs().getFloat(keys::kMusic), 1.f);
   // Muting set the volume to 0, so the level of 0.6 must be remembered elsewhere for switching
-  // back on to restore it.
-  EXPECT_FLOAT_EQ(get<eng::AudioSource>("Audio/Music")->volume(), 0.6f);
-  EXPECT_EQ(h().prefs().getFloat(keys::kSound), 0.f) << "each switch stores only its own key";
+  // back on to restore it. The same holds for the 0.8 of the click in the next step.
+  expectSwitches("music back on", true, false);
+
+  sound->setIsOnWithoutNotify(true);
+  gm().OnSoundChange();
+  expectSwitches("sound back on", true, true);
+
+  // The first time sound went off, music was off too, and a stray 0 stored for music could not be
+  // seen. Now music is on, so it would be.
+  sound->setIsOnWithoutNotify(false);
+  gm().OnSoundChange();
+  expectSwitches("sound off again", true, false);
+}
+
+// A level entered muted has no audible volume to note down when it mutes, so the levels to switch
+// on to must come from somewhere else.
+TEST_F(PausePanel, SwitchesThatWereOffAtTheLoadReachTheirLevelsWhenTurnedOn) {
+  start();
+  h().prefs().setFloat(keys::kMusic, 0.f);
+  h().prefs().setFloat(keys::kSound, 0.f);
+  loadGameplay();
+  h().step();
+  gm().Pause();
+  expectSwitches("loaded muted", false, false);
+
+  // Sound goes first: only while music is still off would a 1 stored for both keys show.
+  get<eng::Toggle>("UI/PausePanel/SoundToggle")->setIsOnWithoutNotify(true);
+  gm().OnSoundChange();
+  expectSwitches("sound on", false, true);
+
+  get<eng::Toggle>("UI/PausePanel/MusicToggle")->setIsOnWithoutNotify(true);
+  gm().OnMusicChange();
+  expectSwitches("music on", true, true);
 }
 
 TEST_F(PausePanel, PauseIsIgnoredOnceTheLevelHasEnded) {
